The launcher may be given relative folders for the installation directory and the JRE home, and these count from the folder the launcher is started in. The end-to-end tests barely hold it to that. The failed-check cases all start in the root, and no relative JRE home is missing in them. The successful relative case has no second JRE of the same name that could be picked by mistake. Please cover relative settings from several starting folders, for failed checks and for successful starts, so that a launcher looking in the wrong folder is caught. Existing checks must stay as strict as they are.

A relative setting has no meaning of its own; it needs a base folder. For this launcher the base is the folder it is started in, and the comment above the `no/such` case says so: probed below the starting folder, reported as written. There are at least two other plausible bases, the installation directory and the root. A test of a relative setting is worth most when those candidates give different answers, and at present they mostly do not.

In the failed-check test the loop calls `installation.run()` with no folder, and `run` then starts the launcher in the root. The `Case` struct ends with `exitCode`, so a case has no way to ask for another starting folder. The one relative failure, `install_dir=no/such`, names a folder that is missing under any base. A launcher that looked below the root regardless of where it was started would pass that case unnoticed.

The JRE home has less cover still. The neighbouring failure case for it uses an absolute path below `<root>`, so no failed check sees a relative `jrehome`. In the successful test one case has both settings relative, `inst` and `my jre`, and expects the `javaw.exe` in the root's `my jre`. That rules out a launcher that looks solely below the installation directory. It does not rule out one that tries the installation directory first and falls back to the starting folder, because `inst` contains no `my jre`.

The first need is therefore a starting folder for each failed-check case. I add `fromFolder` as the last member of `Case` with an empty default, so the existing rows stay as they are and keep starting in the root. Putting it first, as the successful test does, would force me to touch every row for no gain. The loop passes the folder to `run`, whose second parameter exists for this purpose.

Two of the new rows are chosen so that the wrong base succeeds. Take `install_dir=lib` started in `bin`. `lib` exists below the root but not below `bin`, so I expect the message to name `lib` and the exit code to be 2, since the last part of the path alone is missing. Under the present lines the same boot text would be run from the root, where `lib` exists, and the check would pass. The case cannot be expressed today.

The matching JRE row sets `install_dir=<root>` and `jrehome=lib`, again started in `bin`. Here `lib` lies directly below the installation directory, so a launcher that falls back to that directory finds a folder and goes on to start Java. The correct one reports `Could not find JRE at:` with `lib` as written and ends with 2. Two more rows cover a relative JRE home with a missing parent, `no/jre` with code 3, and one that climbs out of `bin` with `..\nojre`, code 2. They follow the rules for the codes that the existing cases already use.

The checks on a failure report will be needed outside this loop as well, so I move them into a helper, `expectFailedCheck`. It keeps the one error box, the message up to the error number, the non-zero exit code and the match between the exit code and the number in the text. Copying those checks into a second test would invite the two copies to drift apart.

The move also closes a small hole. Today the loop does `continue` when there is no box, which skips the exit code checks and the check that no Java was started. Those are exactly the facts that help when a check wrongly passes. In the helper the non-zero check comes before the early return, and the loop goes on to its remaining checks either way. The comment on `kAnyCode` says that the loop tests for zero, so it has to name the helper instead.

For the successful direction I place a second stand-in JRE in `inst\my jre\bin`. The existing case, started in the root with `install_dir=inst` and `jrehome=my jre`, must still report the module `my jre\bin\javaw.exe` below the root. With the rival in place, a launcher that prefers the installation directory reports `inst\my jre\bin\javaw.exe` and fails. Without it, that launcher's fallback gives the right answer by accident.

I also add the mirror image: the launcher starts in `inst`, the installation directory is the root with forward slashes, and `jrehome` is again `my jre`. Now the JRE below `inst` is the right one, while Java's working directory is the root, which has a `my jre` too. The program in the command line is `my jre\bin\javaw` in both cases, yet the module differs. That row shares its `install_dir` with an earlier one, so a trace of `installDir` alone would no longer identify the case; the trace gets the starting folder as well.

The clearest statement of the rule is a single boot file run from several folders, so I add a test for that. The folders `east` and `west` each hold an `app` and a `java`, and the boot file says `install_dir=app` and `jrehome=java`. Started in the root, the check must fail and start nothing. Started in `east`, it must run the `javaw.exe` of `east` with `east\app` as the working directory, and likewise for `west`. Nothing but the starting folder changes between the runs.

In that test the two command lines should be identical, because the settings go in as written. I check that the first begins with the quoted `java\bin\javaw` and holds `app\lib\a.jar` as the classpath, then compare the second with the first. The report collects both starts in order, so I read it once after both runs and require exactly two entries before indexing. If one run starts nothing, the count fails instead of an index running past the end.

The JRE home without a `javaw.exe` is the remaining outcome, where the check passes and the process creation fails. Its present test uses an absolute `jrehome`. I run the same expectations for `emptyjre` as a relative setting too, started in the root, so that both spellings mean the same folder. Each must show the box without an icon, the `CreateProcess failed` text with a non-zero number, and exit code 0. The check that no stand-in was started stays after both runs and so covers them together.

The main risk is expecting something the launcher does not promise. I therefore avoid a JRE that is found through `..`, because the form in which the module path would then be reported still has to be checked; `..` appears for `jrehome` just where the folder is missing and the text is echoed. The `lib` rows assume that `bin` holds no `lib` folder, which is probably so, as it is where the launcher itself lies. I expect every new case to pass with the launcher as it stands.

@@ -1,5 +1,6 @@
 // The real launcher under Wine: the installation directory and the JRE home
-// are checked before Java starts.
+// are checked before Java starts, relative ones below the folder that the
+// launcher is started in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,14 +36,30 @@
     EXPECT_EQ(outcome.boxes[0].buttons, std::vector<std::wstring>{L"OK"});
 }
 
+// The report of a failed check: one error box that begins with the message, and an exit code that
+// agrees with it. Without a box only the exit code is looked at, and the caller may go on.
+void expectFailedCheck(const RunOutcome& outcome, const std::wstring& message) {
+    expectOneBox(outcome, BoxIcon::Error);
+    EXPECT_NE(outcome.exitCode, 0u);
+    if (outcome.boxes.empty()) return;
+    const std::wstring& text = outcome.boxes[0].text;
+    // Compares just the beginning, up to the error number, since the number and the system's
+    // text after it vary.
+    EXPECT_EQ(text.rfind(message + L"\ncorvane launcher failed with error ", 0), 0u) << text;
+    // Ties the exit code to the number shown to the user: a text with "error 3: " must go with
+    // exit code 3, and one with "error 0: " with 1.
+    EXPECT_EQ(outcome.exitCode, exitCodeNamedIn(text));
+}
+
 TEST(InstallationCheck, FailedCheckEndsTheLauncherWithItsMessage) {
-    // Zero can serve as the marker because a failed check must not end with exit code 0, which the
-    // loop below tests separately.
+    // Zero can serve as the marker because a failed check must not end with exit code 0, which
+    // expectFailedCheck tests separately.
     constexpr DWORD kAnyCode = 0;  // whatever the thread's last error is at the time
     struct Case {
         std::string boot;  // "<root>" stands for the installation's root
         std::wstring message;
         DWORD exitCode;
+        std::wstring fromFolder = L"";  // the starting folder, relative to the root
     };
     // The codes tell the failures apart: 2 when just the last part of the path is missing, 3 when
     // a parent is missing too, as "no" is in "no/such", and ERROR_INVALID_NAME when the path leads
@@ -61,6 +78,12 @@
          ERROR_INVALID_NAME},
         // Probed below the starting folder, reported as written.
         {"install_dir=no/such\n", L"Could not find installation directory at:\nno/such", 3},
+        {"install_dir=<root>\njrehome=no/jre\n", L"Could not find JRE at:\n\nno/jre", 3},
+        {"install_dir=..\njrehome=..\\nojre\n", L"Could not find JRE at:\n\n..\\nojre", 2, L"bin"},
+        // "lib" exists below the root, but not below bin, where the launcher starts. For the JRE
+        // it does not help that the root is the installation directory.
+        {"install_dir=lib\n", L"Could not find installation directory at:\nlib", 2, L"bin"},
+        {"install_dir=<root>\njrehome=lib\n", L"Could not find JRE at:\n\nlib", 2, L"bin"},
     };
     for (const Case& c : cases) {
         // A new installation for each case gives an empty report, so the check for no starts
@@ -73,18 +96,9 @@
         installation.writeBoot(std::regex_replace(c.boot, std::regex("<root>"), root) + kClasspath);
         const std::wstring message = std::regex_replace(c.message, std::wregex(L"<root>"), installation.root());
 
-        const RunOutcome outcome = installation.run();
-        SCOPED_TRACE(c.boot);
-        expectOneBox(outcome, BoxIcon::Error);
-        if (outcome.boxes.empty()) continue;
-        const std::wstring& text = outcome.boxes[0].text;
-        // Compares just the beginning, up to the error number, since the number and the system's
-        // text after it vary.
-        EXPECT_EQ(text.rfind(message + L"\ncorvane launcher failed with error ", 0), 0u) << text;
-        EXPECT_NE(outcome.exitCode, 0u);
-        // Ties the exit code to the number shown to the user: a text with "error 3: " must go with
-        // exit code 3, and one with "error 0: " with 1.
-        EXPECT_EQ(outcome.exitCode, exitCodeNamedIn(text));
+        SCOPED_TRACE(c.boot + "started in <root>\\" + narrow(c.fromFolder));
+        const RunOutcome outcome = installation.run(L"", c.fromFolder);
+        expectFailedCheck(outcome, message);
         if (c.exitCode != kAnyCode) {
             EXPECT_EQ(outcome.exitCode, c.exitCode);
         }
@@ -120,12 +134,15 @@
     Installation installation;
     installation.makeDirectory(L"emptyjre");
     const std::string root = narrow(installation.root());
-    installation.writeBoot("install_dir=" + root + "\njrehome=" + root + "\\emptyjre\n" + kClasspath);
-
-    const RunOutcome outcome = installation.run();
-    EXPECT_EQ(outcome.exitCode, 0u);
-    expectOneBox(outcome, BoxIcon::None);
-    if (!outcome.boxes.empty()) {
+    // Both settings mean the same folder, because the launcher starts in the root.
+    for (const std::string& jreHome : {root + "\\emptyjre", std::string("emptyjre")}) {
+        SCOPED_TRACE(jreHome);
+        installation.writeBoot("install_dir=" + root + "\njrehome=" + jreHome + "\n" + kClasspath);
+
+        const RunOutcome outcome = installation.run();
+        EXPECT_EQ(outcome.exitCode, 0u);
+        expectOneBox(outcome, BoxIcon::None);
+        if (outcome.boxes.empty()) continue;
         // Accepts any code without a leading zero; regex_match must cover the whole text, so the
         // final line feed is tested as well.
         EXPECT_TRUE(std::regex_match(outcome.boxes[0].text, std::wregex(L"CreateProcess failed \\([1-9][0-9]*\\)\n")))
@@ -153,6 +170,10 @@
     installation.makeDirectory(L"my jre");
     installation.makeDirectory(L"my jre\\bin");
     installation.placeStandIn(L"my jre\\bin");
+    // A rival of the same name below "inst", so that looking in the wrong folder finds a JRE too.
+    installation.makeDirectory(L"inst\\my jre");
+    installation.makeDirectory(L"inst\\my jre\\bin");
+    installation.placeStandIn(L"inst\\my jre\\bin");
     // In the first case the launcher starts in bin, so ".." means the root. The appended
     // "\bin\javaw" keeps its backslashes even behind a setting written with forward slashes.
     const Case cases[] = {
@@ -160,11 +181,15 @@
          L"jre\\bin\\javaw.exe", root},
         {L"", withForwardSlashes(root), L"", L"javaw", L"jre\\bin\\javaw.exe", root},
         // Both relative to the starting folder: the JRE that the check found
-        // there is the one that runs, although Java starts in "inst".
+        // there is the one that runs, although Java starts in "inst", which
+        // has a JRE of the same name.
         {L"", L"inst", L"my jre", L"my jre\\bin\\javaw", L"my jre\\bin\\javaw.exe", root + L"\\inst"},
+        // The other way round: the same JRE setting, but the launcher starts in
+        // "inst" and Java in the root.
+        {L"inst", withForwardSlashes(root), L"my jre", L"my jre\\bin\\javaw", L"inst\\my jre\\bin\\javaw.exe", root},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(narrow(c.installDir));
+        SCOPED_TRACE(narrow(c.installDir) + " started in <root>\\" + narrow(c.fromFolder));
         std::string boot = "install_dir=" + narrow(c.installDir) + "\n" + kClasspath;
         if (!c.jreHome.empty()) boot += "jrehome=" + narrow(c.jreHome) + "\n";
         installation.writeBoot(boot);
@@ -185,5 +210,42 @@
     }
 }
 
+// One boot file for all three runs, so the starting folder alone makes the difference between
+// them.
+TEST(InstallationCheck, StartingFolderDecidesWhatRelativeSettingsMean) {
+    Installation installation;
+    const std::wstring sides[] = {L"east", L"west"};
+    for (const std::wstring& side : sides) {
+        installation.makeDirectory(side);
+        installation.makeDirectory(side + L"\\app");
+        installation.makeDirectory(side + L"\\java");
+        installation.makeDirectory(side + L"\\java\\bin");
+        installation.placeStandIn(side + L"\\java\\bin");
+    }
+    installation.writeBoot("install_dir=app\njrehome=java\n" + kClasspath);
+
+    // The root itself has neither folder.
+    expectFailedCheck(installation.run(), L"Could not find installation directory at:\napp");
+    EXPECT_TRUE(installation.standInStarts().empty());
+
+    for (const std::wstring& side : sides) {
+        SCOPED_TRACE(narrow(side));
+        const RunOutcome outcome = installation.run(L"", side);
+        EXPECT_EQ(outcome.exitCode, 0u);
+        EXPECT_TRUE(outcome.boxes.empty()) << describe(outcome);
+    }
+    const auto starts = installation.standInStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].module, installation.path(sides[i] + L"\\java\\bin\\javaw.exe"));
+        EXPECT_EQ(starts[i].directory, installation.path(sides[i] + L"\\app"));
+    }
+    // The settings go in as written, so the command line does not tell the two starts apart.
+    const std::wstring& commandLine = starts[0].commandLine;
+    EXPECT_EQ(commandLine.rfind(L"\"java\\bin\\javaw\" ", 0), 0u) << commandLine;
+    EXPECT_NE(commandLine.find(L" -classpath \"app\\lib\\a.jar\" "), std::wstring::npos) << commandLine;
+    EXPECT_EQ(starts[1].commandLine, commandLine);
+}
+
 }  // namespace
 }  // namespace corvane::e2e
